When a rendered audio file cannot be read back, or yields fewer samples than its header says, the render tests don't say so. In the test of whether a pattern makes any sound, a pattern expected to be silent even passes with no samples at all. Make such read problems fail with the path and reason, and make a silence mismatch tell what the file holds and where sound begins.

readAudio returns an empty vector when sf_open fails and drops the reason that libsndfile has at that point. It also ignores the return value of sf_read_short. The vector is created with info.frames elements, all zero, so if the read stops early the tail simply stays zero. A caller cannot tell a truncated file from one that really ends in silence, and it can recognise an unreadable file only by the missing samples and the zeroed info.

This matters most in the loop that compares the file with c.silent. There std::all_of runs over the samples, and over an empty range it returns true. For a case with c.silent true, a file that cannot be opened therefore gives true == true and the check passes without having looked at a single sample. For a case with c.silent false the same file does fail, but the output shows only two booleans and "the file agrees", which points to the renderer and not to the file.

I want the read problems reported inside readAudio, because that is where the path, the handle and the libsndfile error text are all available, and every caller then benefits without repeating the check. A non-fatal failure suits this function: it returns a value, so a fatal assertion cannot be used in it, and the caller still gets the same empty or zero-filled vector as today. The error text for a failed open has to come from sf_strerror with a null handle, since no SNDFILE exists. For a short read it has to be taken from the open handle before sf_close. A header that claims 1000 frames while only 400 can be read passes through unnoticed now; with the count compared, it fails with 400 against 1000.

In the loop I also want an explicit requirement that there are samples, since a valid file with zero frames opens and reads without complaint and would still count as silent. It can be fatal for the test, because nothing after it means anything without samples. Then std::find_if replaces std::all_of. Reaching the end means exactly that every sample is zero, so the condition compared with c.silent is unchanged, and the iterator also gives the position of the first sound. If a file expected to be silent had its first non-zero value, 5, at index 22050, the present message is only a boolean mismatch. The new one names sample 22050, 1.000000 s, value 5 and the number of samples in the file. The iterator must be dereferenced only when it is not the end, so the text is built behind that condition.

No existing check is loosened, and the expected results for the cases stay as they are. The tests that read files back expect those files to be whole, so the added failures should stay quiet with the program as it stands. The comment in readAudio that describes an unopenable file needs to mention the reported failure as well.

@@ -56,11 +56,17 @@
 std::vector<std::int16_t> readAudio(const std::string& path, SF_INFO& info) {
     info = SF_INFO{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
-    // The file is mono, so a frame is one sample and info.frames samples fill the vector; an
-    // unopenable file gives an empty vector with info zeroed.
+    // An unopenable file fails the test with libsndfile's reason and gives an empty vector.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    // The file is mono, so a frame is one sample and info.frames samples fill the vector.
     std::vector<std::int16_t> s(static_cast<std::size_t>(info.frames));
-    sf_read_short(f, s.data(), info.frames);
+    const sf_count_t got = sf_read_short(f, s.data(), info.frames);
+    // What a short read leaves out stays 0 in the vector and would pass for silence.
+    EXPECT_EQ(got, info.frames) << path << " gave another number of samples than its header says: "
+                                << sf_strerror(f);
     sf_close(f);
     return s;
 }
@@ -219,9 +225,19 @@
         EXPECT_EQ(outcome.silent, c.silent) << c.what;
         SF_INFO info;
         const std::vector<std::int16_t> samples = readAudio(dir.file("out.wav"), info);
+        // No samples at all would count as silence below.
+        ASSERT_FALSE(samples.empty()) << c.what << ": the file gave no samples";
         // The outcome's silent flag must agree with the samples in the file, checked over all of
-        // them.
-        EXPECT_EQ(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }), c.silent)
-            << c.what << ": the file agrees";
-    }
-}
+        // them; a failure tells where the first sound is.
+        const auto sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+        const bool fileSilent = sound == samples.end();
+        const auto at = sound - samples.begin();
+        const std::string heard =
+            fileSilent ? "every sample is 0"
+                       : "first sound at sample " + std::to_string(at) + " (" +
+                             std::to_string(static_cast<double>(at) / AudioFileWriter::kRate) + " s), value " +
+                             std::to_string(*sound);
+        EXPECT_EQ(fileSilent, c.silent)
+            << c.what << ": the file agrees; " << heard << ", " << samples.size() << " samples in the file";
+    }
+}
